The wizard can offer one installation folder several times. Two product lines found in the same folder give two entries in `OfferedTargets`, although databases go to the same place whichever is picked. When a command-line target is set, a single found entry of its folder is removed and any further one stays. The comparison also misses a folder written with forward slashes or doubled backslashes.

Offer each folder once, treating those spellings as equal. The command-line target should win; otherwise the entry that comes first in the present order stays. The per-group lists should keep everything found.

`ClassifyInstallations` builds `OfferedTargets` by putting the command-line target in first, then appending whole group lists in the order `GetProductGroupOrder` returns. The `append` lambda is a plain `insert` of a list, so it copies whatever the group holds. The only handling of duplicates comes after the merge, and it runs only when `hasCommandLineTarget` is true. Without a command-line target, nothing compares the found entries with one another.

Even with a command-line target the handling is partial. The loop starts at index 1, erases the first entry whose folder matches, and then breaks. That is enough when one product line was found in the folder. If two lines were found there, the second survives beside the command-line target, which contradicts the comment's own claim that the target is offered once.

For a database installer the folder is what identifies a target. `GetDatabasesInTarget` takes a folder and no product line, and the wizard passes it the path of the confirmed target. Two entries with the same path therefore ask the user to choose between things that are the same for the databases. The existing comment already takes this view, since it says a found entry goes whatever its line, so I apply that rule to the whole list.

Suppose `Group1Compatible` holds `plCadOrnel` and then `plCadOrnelSorvin`, both at `C:\Cad\`, and the other groups are empty. Today `OfferedTargets` gets two entries without a command-line target. With `c:\cad` as the command-line folder it first gets three, loses the one at index 1, and ends with two. Under the new rule both cases end with one entry: `plCadOrnel` in the first, the command-line target in the second.

The second weakness is in `NormalFolder`, which trims, lower-cases and adds a trailing backslash but leaves separators alone. A command-line folder typed as `C:/Cad` becomes `c:/cad\`, while the found one becomes `c:\cad\`, so the two do not match and both are offered. I want `NormalFolder` to turn each forward slash into `kPathDelim` and to reduce a run of separators to one, so that `C:/Cad` and `C:\\Cad` both compare as `c:\cad\`. The result is used only for comparison, so the path stored in the target keeps the spelling it came with.

Reducing runs needs one exception. A network path starts with two backslashes, and folding them into one would make `\\server\share` equal to `\server\share`, which is a different place. I therefore drop a separator only when the text built so far has more than one character and already ends in a separator. The leading pair survives, and a third separator at the start is dropped. `//server/share` also comes out as `\\server\share\`, which is what I want.

I considered keeping the pass after the merge and widening it to compare every pair. It would have to erase from the vector while walking it, and it would keep the dependence on index 0 being the command-line target. Checking before each `push_back` is simpler: an entry goes in only if its folder is not in the list yet. The command-line target wins because it goes in first, and the separate removal block is no longer needed. The check normalises the stored paths again for each candidate, which is acceptable for a list that holds at most a handful of installations.

Another possibility is to drop repeats earlier, while the found installations are sorted into their groups. I prefer not to, because the group lists are public state and they also decide which too-old installations remain as a fallback. Thinning them there could change those decisions, and it would not catch a folder shared by two groups. The group lists therefore keep both lines, and only the merged list is reduced. A short comment at the sorting step should say so, because the difference between the lists could otherwise look like a mistake.

When a folder is shared by two groups, the entry from the group that comes first stays. This holds even if that entry comes from a too-old list and the later one is compatible. I accept this because the group order already expresses which products suit the catalogue, and the entries that remain keep their present relative order. The visible effect is that the other product line no longer appears as a separate choice for that folder. Lists in which every folder is different come out exactly as they do today.

Tests should pin down four things. Two lines in one folder without a command-line target give one entry, with the line that comes first. The same pair with that folder on the command line gives only the command-line target, at index 0. A command-line folder written with forward slashes or doubled backslashes still matches the found one. Finally, the group lists still hold both lines after the merge, and two different folders are both still offered.

@@ -12,9 +12,9 @@
 // Builds the installer's picture of what it carries and where that can go, and holds the ways out
 // of the process. The constructor sets up the file helper, reads the embedded databases into
 // DatabaseMap through it and then, unless told to wait, sorts the installations it finds into
-// groups and merges them into OfferedTargets. That sorting reads DatabaseMap, so the catalogue has
-// to be loaded first. The exits share one order: talk to the user, remove the work folder, end the
-// process.
+// groups and merges them into OfferedTargets, where a folder stands once however many product lines
+// were found in it. That sorting reads DatabaseMap, so the catalogue has to be loaded first. The
+// exits share one order: talk to the user, remove the work folder, end the process.
 IMessageBox* FormMessage = nullptr;
 std::function<void(int)> EndProcessHandler;
 std::function<void(WideStringView, WideStringView)> PlatformNoticeHandler;
@@ -124,15 +124,36 @@
     return true;
 }
 
-// Folders compare lower-cased, trimmed and with a trailing backslash.
+// Folders compare lower-cased, trimmed, with single backslashes between the names and one at the
+// end: "C:/Cad" and "c:\\cad\" both give "c:\cad\". For comparing only, never for showing or
+// opening a folder.
 static WideString NormalFolder(WideStringView AFolder)
 {
-    return IncludeTrailingPathDelimiter(LowerCase(Trim(AFolder)));
+    const WideString text = LowerCase(Trim(AFolder));
+    WideString folder;
+    folder.reserve(text.size() + 1);
+    for (WideChar c : text) {
+        if (c == u'/') c = kPathDelim;
+        // The first two characters are exempt, since a network path starts with two backslashes.
+        if (c == kPathDelim && folder.size() > 1 && folder.back() == kPathDelim) continue;
+        folder.push_back(c);
+    }
+    return IncludeTrailingPathDelimiter(folder);
+}
+
+// Whether one of the targets lies in the folder. The product line plays no part: the databases go
+// to the same place whichever line is chosen.
+static bool HoldsFolder(const TCadAppInstalledVec& ATargets, WideStringView AFolder)
+{
+    const WideString wanted = NormalFolder(AFolder);
+    for (const TCadAppInstalled& target : ATargets)
+        if (NormalFolder(target.Path) == wanted) return true;
+    return false;
 }
 
 // Rebuilds every target list from nothing, so it can be run again. The steps are: accept the
 // command-line folder, sort the found installations, drop those the embedded databases rule out,
-// then merge the rest in the group order.
+// then merge the rest in the group order, each folder once.
 void TDoDbInstallThings::ClassifyInstallations()
 {
     CommandLineTarget = TCadAppInstalled();
@@ -154,7 +175,8 @@
                                              IncludeTrailingPathDelimiter(GeneralMod->CommandLinePath));
 
     // Each found installation goes to its group's compatible or too-old
-    // list; group 3 keeps no too-old list.
+    // list; group 3 keeps no too-old list. Two lines found in one folder are
+    // both kept here; only the merge below reduces them to one.
     auto sort = [&](std::initializer_list<EProductLine> ALines, TCadAppInstalledVec& ACompatible,
                     TCadAppInstalledVec* ATooOld) {
         for (EProductLine line : ALines) {
@@ -204,27 +226,18 @@
     OfferedTargets.clear();
     const bool hasCommandLineTarget =
         CommandLineTarget.ProductLine != EProductLine::plNone && !CommandLineTarget.Path.empty();
-    // Goes in before the groups, so it holds index 0. The duplicate search below depends on that
-    // and starts at 1.
+    // Goes in before the groups, so it holds index 0 and wins over every found installation of the
+    // same folder.
     if (hasCommandLineTarget) OfferedTargets.push_back(CommandLineTarget);
-    auto append = [&](const TCadAppInstalledVec& AList) { OfferedTargets.insert(OfferedTargets.end(), AList.begin(), AList.end()); };
+    // A folder already offered is passed over, so the first entry in the group order stays.
+    auto append = [&](const TCadAppInstalledVec& AList) {
+        for (const TCadAppInstalled& app : AList)
+            if (!HoldsFolder(OfferedTargets, app.Path)) OfferedTargets.push_back(app);
+    };
     for (EProductGroup group : GeneralMod->GetProductGroupOrder(smallest)) {
         if (group == EProductGroup::pgOrnel) append(Group1Compatible.empty() ? Group1TooOld : Group1Compatible);
         else if (group == EProductGroup::pgPelta) append(Group2Compatible.empty() ? Group2TooOld : Group2Compatible);
         else if (group == EProductGroup::pgPro) append(Group3Compatible);
-    }
-
-    // The command-line target is offered once: a found entry of the same
-    // folder (whatever its line) goes.
-    if (hasCommandLineTarget && OfferedTargets.size() > 1) {
-        // Both sides go through NormalFolder, so "C:\Cad" and "c:\cad\" count as the same folder.
-        const WideString wanted = NormalFolder(CommandLineTarget.Path);
-        for (size_t i = 1; i < OfferedTargets.size(); ++i) {
-            if (NormalFolder(OfferedTargets[i].Path) == wanted) {
-                OfferedTargets.erase(OfferedTargets.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
     }
 }
 
